The closing comparison of the face import benchmark cannot be trusted once the run is anything but plain. With --benchmark_repetitions it is printed from whatever the library reports last, which is a measure of spread and not a rate, so both figures and the ratio are meaningless. A failed run goes by quietly: the program still exits with 0. The comparison should show the average rate over the repetitions, also when only aggregates are displayed. If any run fails, it should be withheld, with a message on stderr and exit status 1.

The comparison at the end of main rests on two doubles, g_kept and g_each, which FigureReporter fills in ReportRuns. Each reported run that carries a records_per_s counter and no error overwrites the double whose name part it matches. That is right when each benchmark is reported once. It stops being right as soon as the benchmark library reports more than one line per benchmark.

With --benchmark_repetitions the library reports the single repetitions and then aggregates of them: mean, median, stddev and, depending on its version, cv. An aggregate's benchmark_name() is the benchmark's name with a suffix, so it still contains KeptConnection or ConnectionEach, and it carries the same counter. The last assignment therefore wins, and it comes from a measure of spread. Suppose the kept connection reaches 2,000, 2,100 and 1,900 records per second and the baseline 500, 510 and 490. If stddev is reported last, the present lines print 100 and 10 records/s and a ratio of 10.0x. If cv comes last, the values are 0.05 and 0.02, which print as 0 and 0 records/s with 2.5x. The true answer is 2,000 against 500, so 4.0x.

I replace the doubles with a small Figure that knows what kind of run it is given. Iteration runs are summed and counted, and Value() returns their average, which gives 2,000, 500 and 4.0x for the example. With one repetition the average is that run's own value, so an ordinary successful run prints what it prints today. The name matching in the reporter stays as it is, because the two searched parts still tell the benchmarks apart.

Skipping aggregates altogether would be shorter, but it breaks another case. When the user asks for aggregates only, the display reporter probably receives no iteration runs at all, and the comparison would vanish. So Figure also remembers the aggregate named mean and falls back to it when it has counted no iteration run. The remaining aggregates are ignored. Letting the mean simply overwrite the last repetition would work too, but it would make the result depend on the order in which the library reports things, and the sum does not.

The other weakness is failure. Measure calls SkipWithError when the simulator or the login fails, and again after the loop when an import failed. The reporter then skips the run, its double stays 0 in a run without repetitions, and main prints no comparison and returns 0. A script that runs the benchmark sees success. With repetitions it is subtler: one failed repetition is dropped, and a comparison from the others can still appear as if nothing had happened.

I record the failure in Measure, right beside both SkipWithError calls, and not in the reporter. The reporter looks like the natural place since it already tests error_occurred, but with aggregates only it would probably be handed just the aggregates of the good repetitions and never see the failed one. Measure knows of the failure in either case. main checks the flag after Shutdown, so the library's own report is already out by then. It writes one line to stderr and returns 1, the same status main uses for unrecognised arguments.

A run that is filtered down to one benchmark must not be mistaken for a failure. There the other Figure has neither runs nor a mean, its Value() is 0, and the existing condition that both are above 0 keeps the comparison silent with status 0. Listing the benchmarks without running them should behave the same way, since Measure is then not entered. The new flag changes neither case.

This is a benchmark program, so I would check it by hand. Three repetitions should print figures that match the mean lines in the table, and the same run with --benchmark_report_aggregates_only=true should still print a comparison from the means. Making the login fail for a moment should give the stderr line, no ratio and exit status 1, also when only one repetition out of several fails.

@@ -49,8 +49,31 @@
     }
 };
 
-double g_kept = 0;
-double g_each = 0;
+// The records-per-second figure of one benchmark. With --benchmark_repetitions the library reports
+// the repetitions and also aggregates of them, under names that contain the benchmark's name too.
+struct Figure {
+    double sum = 0;
+    int runs = 0;
+    double mean = 0;
+
+    void Take(const benchmark::BenchmarkReporter::Run& run, double value) {
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
+            sum += value;
+            ++runs;
+        } else if (run.aggregate_name == "mean") {
+            // The only usable figure when the repetitions themselves are not displayed. The other
+            // aggregates are passed over; most of them measure spread and are no rate at all.
+            mean = value;
+        }
+    }
+    // The average over the repetitions; 0 when the benchmark did not run.
+    double Value() const { return runs > 0 ? sum / runs : mean; }
+};
+
+Figure g_kept;
+Figure g_each;
+// Set by Measure itself: a reporter that is given only aggregates does not see a failed repetition.
+bool g_failed = false;
 
 // Runs body once per iteration; body sends all records and returns how many calls failed. Each
 // call of Measure builds its own camera, so the two benchmarks do not share a simulator, but the
@@ -59,6 +82,7 @@
 void Measure(benchmark::State& state, Body&& body) {
     auto camera = std::make_unique<Camera>();
     if (!camera->Start()) {
+        g_failed = true;
         state.SkipWithError("camsim or login failed");
         return;
     }
@@ -73,7 +97,10 @@
         camera->sim.ClearReceived();  // camsim records every packet; keep memory flat
         state.ResumeTiming();
     }
-    if (failures > 0) state.SkipWithError("an import failed");
+    if (failures > 0) {
+        g_failed = true;
+        state.SkipWithError("an import failed");
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(kPictureSize));
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
@@ -119,8 +146,8 @@
             // Both names contain "Connection", so the searched parts include the word beside it:
             // "KeptConnection" does not occur in BM_UpdateConnectionEach, nor "ConnectionEach" in
             // BM_ImportKeptConnection.
-            if (name.find("KeptConnection") != std::string::npos) g_kept = it->second.value;
-            if (name.find("ConnectionEach") != std::string::npos) g_each = it->second.value;
+            if (name.find("KeptConnection") != std::string::npos) g_kept.Take(run, it->second.value);
+            if (name.find("ConnectionEach") != std::string::npos) g_each.Take(run, it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -141,13 +168,20 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_kept > 0 && g_each > 0) {
+    // One failed repetition is enough: a comparison from the others would hide it.
+    if (g_failed) {
+        std::fprintf(stderr, "\nface import: a run failed, no comparison\n");
+        return 1;
+    }
+    const double kept = g_kept.Value();
+    const double each = g_each.Value();
+    if (kept > 0 && each > 0) {
         std::printf("\nface import, %d records of %zu bytes:\n", kRecords, kPictureSize);
-        std::printf("  kept import connection        %10.0f records/s\n", g_kept);
-        std::printf("  one connection each (baseline) %9.0f records/s\n", g_each);
+        std::printf("  kept import connection        %10.0f records/s\n", kept);
+        std::printf("  one connection each (baseline) %9.0f records/s\n", each);
         // Above 1 means the kept connection is faster: 2,000 against 500 records per second prints
         // 4.0x.
-        std::printf("  ratio                          %9.1fx\n", g_kept / g_each);
+        std::printf("  ratio                          %9.1fx\n", kept / each);
     }
     return 0;
 }
